When a source looks up a localization key that the list lacks, the failing check gives the path and the key but no line, so someone has to search the file. The failure should give the line as well.

The search for keys in the sources is also taken on trust. If it stops recognising a family such as "category-" or "watch-", the check can pass without looking at those keys. Cases with fixed texts should pin down which literals count as keys, which do not, and that a listed key that has to be spelt can be recognised.

NoSourceLooksUpAKeyThatTheListLacks walks the layer folders, runs one regular expression over each file and checks each key it finds against the library's list. When a key is missing from the list, the message streams entry.path(), a colon and the key. That says which file is wrong, but not where in it, although the matcher knows the position at the moment of the match. matchesOf drops the position, because it returns only strings.

The second weakness is that the expression is a local constant of the test, so it can be exercised only against the real sources. The first check is of the form "whatever I find is listed", and it passes easily when nothing is found. The loop at the end balances that for several families, since it demands that keys starting with "group-", "overview-" and some other prefixes are spelt. It makes no such demand for "category-", "history-", "watch-" or "sensor-status-display-". If an alternative for one of those broke, that loop would not notice.

The final loop has a misleading failure too. It prints only the key when the key is not in spelt, and that has two possible causes. Either no source spells the key, or a source spells it and the expression does not recognise it. The character class is [a-z-], so a digit is enough for the second case, and a maintainer would then look for a missing literal that is really there.

I start with the position. A small struct, MatchInText, holds the matched text and the line it starts on, and matchesWithLinesOf does the work that matchesOf does today. matchesOf stays with the same signature and strips the lines, because the placeholder checks and the fan-name check want plain strings. Changing its return type would push the line number into comparisons that have no use for it.

The line has to be counted in the right units. ICU's start() gives an index into the UnicodeString, which is UTF-16, whereas the std::string is UTF-8. Using that index on the std::string would be wrong as soon as a comment holds a letter such as "ü". So I count newlines in input itself, through charAt, and never mix the two kinds of offset.

Counting from the beginning for every match would be wasteful in a file with many keys. Matches come in ascending order, so I keep counted and line across the iterations and only advance them. If the group had not taken part in a match, start() would be -1 and the loop would simply not advance. With the key expression this does not happen, because its outer group wraps every alternative.

Only the newline character is counted, which also suits files that end lines with a carriage return and a newline, since each such pair contains exactly one newline. Lines are numbered from 1, as editors and compilers number them. A key on the first line therefore gives 1, and two keys on the same line give the same number.

Next, the expression moves out of the test into keysSpeltIn, which takes a text and returns the keys with their lines. The condition of the final loop becomes hasToBeSpelt. Both keep their present content: the same families, suffixes and prefixes. The alternative of writing small temporary files and scanning them would test the directory walk more than the expression, and would need cleaning up, so a function over a string is the better seam.

As an example, suppose line 41 of a source under manager spells "group-gpu-nmae" and the list has no such key. Today the message is the quoted path, then ": group-gpu-nmae". With the new lines it is the path without quotes, then ":41: group-gpu-nmae". I stream entry.path().string() because the path's own stream operator adds quotation marks, and a number after a closing quotation mark is awkward to read and to jump to.

For a second example, take a listed key "overview-ltwo-item" and a variant "overview-l2-item". The expression matches the first and not the second, because of the digit. Today the second would fail only in the final loop, as a key that is not spelt, even if a source spells it. The new check over the library's list quotes each key that has to be spelt and expects the search to return it on line 1, so an unrecognisable key fails there under its own name.

That check demands nothing of the program that the present test does not already imply. A key can enter spelt only through the expression, and the final loop already requires these keys to be in spelt. The expression begins and ends with a quotation mark and looks at nothing outside them, so a key that it matches in a source is matched alone between two quotation marks as well.

The other new cases use fixed texts. One pins the lines: a key on line 1, an empty line, two keys on line 3 and a format on line 4. Another puts comments with non-ASCII letters before the key and expects line 3. A third goes through one literal for each family and each format, including "usage-at-any-%@", which the first alternative begins to match before it has to give up at the percent sign.

The opposite direction matters as much, because an overeager expression would report ordinary texts as unknown keys. So I list literals that must give nothing: a bare family name, a family name with only a hyphen after it, a capital letter, a digit, a key inside a sentence, and "Fan-1". A key without quotation marks must give nothing either. Each of these follows from the expression as it stands. I also pin hasToBeSpelt on both answers, since loosening it would quietly excuse keys that no source spells.

MatchInText gets a defaulted equality and a stream operator. The equality lets ElementsAre compare whole results, and the stream operator serves twice: it writes the end of the failure message, and it lets GoogleTest print a wrong result as "3: group-cpu-name" instead of raw bytes. The literals in these cases should not disturb the scan, since the folders it walks are the named layers and the tests probably live outside them, under their own folder.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -44,20 +48,54 @@
   return {localizationKeys().begin(), localizationKeys().end()};
 }
 
-// The first group of each match, or the whole match of a pattern without groups.
-std::vector<std::string> matchesOf(const char* pattern, const std::string& text) {
+// What a pattern matched, and the line of the text where it starts, counted from 1.
+struct MatchInText {
+  std::string text;
+  int line = 1;
+
+  bool operator==(const MatchInText&) const = default;
+
+  // Written as "3: group-cpu-name", so that it can follow the path of a file and a colon.
+  friend std::ostream& operator<<(std::ostream& out, const MatchInText& match) {
+    return out << match.line << ": " << match.text;
+  }
+};
+
+// The first group of each match, or the whole match of a pattern without groups, with its line.
+std::vector<MatchInText> matchesWithLinesOf(const char* pattern, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   icu::RegexMatcher matcher(icu::UnicodeString(pattern), input, 0, status);
-  std::vector<std::string> found;
+  std::vector<MatchInText> found;
+  // Matches come in the order of the text, so each line break is counted once. Positions are
+  // UTF-16 units of the input, not bytes of the text.
+  int line = 1;
+  int32_t counted = 0;
   // The loop stops at the first ICU error. The status is checked afterwards, so a bad pattern
   // fails the test instead of just finding nothing.
   while (U_SUCCESS(status) && matcher.find(status)) {
-    std::string match;
-    matcher.group(matcher.groupCount() == 0 ? 0 : 1, status).toUTF8String(match);
-    found.push_back(match);
+    const int32_t group = matcher.groupCount() == 0 ? 0 : 1;
+    MatchInText match;
+    matcher.group(group, status).toUTF8String(match.text);
+    const int32_t start = matcher.start(group, status);
+    for (; counted < start; ++counted) {
+      if (input.charAt(counted) == u'\n') {
+        ++line;
+      }
+    }
+    match.line = line;
+    found.push_back(std::move(match));
   }
   EXPECT_TRUE(U_SUCCESS(status)) << pattern;
+  return found;
+}
+
+// The same matches without their lines.
+std::vector<std::string> matchesOf(const char* pattern, const std::string& text) {
+  std::vector<std::string> found;
+  for (const MatchInText& match : matchesWithLinesOf(pattern, text)) {
+    found.push_back(match.text);
+  }
   return found;
 }
 
@@ -82,6 +120,27 @@
     return "%@%@";
   }
   return key.ends_with("-%@") ? "%@" : key.ends_with("-value") ? "%d" : "";
+}
+
+// The text literals of a source that look like keys, without their quotes.
+std::vector<MatchInText> keysSpeltIn(const std::string& source) {
+  // The outer group wraps every alternative, so matchesWithLinesOf returns each key without its
+  // quotes. Only literals of the listed families are taken as keys.
+  static constexpr const char* kPattern =
+      "\"((sensor-status-display|sensor-source|category|group|history|overview|usage|watch|machine)"
+      "-[a-z-]+"
+      "|"
+      "[a-z]+[a-z-]*-(alert-message|range)|"
+      "(Temp|Fan|Voltage|Current|Power|usage-at-[a-z]+)-%@)\"";
+  return matchesWithLinesOf(kPattern, source);
+}
+
+// Keys of these families must each be spelt somewhere in the sources; the other listed keys need
+// not be.
+bool hasToBeSpelt(const std::string& key) {
+  return key.ends_with("-alert-message") || key.ends_with("-range") || key.starts_with("group-") ||
+         key.starts_with("sensor-source-") || key.starts_with("overview-") ||
+         key.starts_with("usage-") || key.starts_with("machine-");
 }
 
 class EveryLanguage : public ::testing::TestWithParam<const char*> {};
@@ -173,14 +232,6 @@
 // Every text literal that looks like a key is in the list. Messages of errors and the texts of a
 // reading are all spelt.
 TEST(LocalizationTables, NoSourceLooksUpAKeyThatTheListLacks) {
-  // The outer group wraps every alternative, so matchesOf returns each key without its quotes.
-  // Only literals of the listed families are taken as keys.
-  static constexpr const char* kPattern =
-      "\"((sensor-status-display|sensor-source|category|group|history|overview|usage|watch|machine)"
-      "-[a-z-]+"
-      "|"
-      "[a-z]+[a-z-]*-(alert-message|range)|"
-      "(Temp|Fan|Voltage|Current|Power|usage-at-[a-z]+)-%@)\"";
   const std::set<std::string> listed = libraryKeys();
   std::set<std::string> spelt;
   for (const char* layer : {"tools", "manager", "presentation", "store", "settings", "sysinfo",
@@ -197,19 +248,72 @@
         continue;
       }
       const std::string text = contentOf(entry.path());
-      for (const std::string& key : matchesOf(kPattern, text)) {
-        spelt.insert(key);
-        EXPECT_TRUE(listed.contains(key)) << entry.path() << ": " << key;
+      for (const MatchInText& match : keysSpeltIn(text)) {
+        spelt.insert(match.text);
+        EXPECT_TRUE(listed.contains(match.text)) << entry.path().string() << ":" << match;
       }
     }
   }
   for (const std::string& key : listed) {
-    // Keys of these families must each be spelt somewhere in the sources; the other listed keys
-    // need not be.
-    if (key.ends_with("-alert-message") || key.ends_with("-range") || key.starts_with("group-") ||
-        key.starts_with("sensor-source-") || key.starts_with("overview-") ||
-        key.starts_with("usage-") || key.starts_with("machine-")) {
+    if (hasToBeSpelt(key)) {
       EXPECT_TRUE(spelt.contains(key)) << key;
+    }
+  }
+}
+
+TEST(KeysSpeltInSources, HaveTheirLines) {
+  const std::string source =
+      "title(\"overview-disk-item\");\n"
+      "\n"
+      "pair(\"group-cpu-name\", \"history-minimum\");\r\n"
+      "format(\"Fan-%@\");";
+  EXPECT_THAT(keysSpeltIn(source),
+              ElementsAre(MatchInText{"overview-disk-item", 1}, MatchInText{"group-cpu-name", 3},
+                          MatchInText{"history-minimum", 3}, MatchInText{"Fan-%@", 4}));
+}
+
+TEST(KeysSpeltInSources, HaveTheirLinesAfterOtherLettersThanAscii) {
+  EXPECT_THAT(keysSpeltIn("// Lüfter\n// 啟動磁碟\n\"usage-free\"\n\n"),
+              ElementsAre(MatchInText{"usage-free", 3}));
+}
+
+// One literal for each family and each format.
+TEST(KeysSpeltInSources, AreFoundInEachFamily) {
+  for (const std::string key :
+       {"sensor-status-display-error", "sensor-source-any", "category-any", "group-cpu-name",
+        "history-minimum", "overview-disk-item", "usage-free", "watch-any", "machine-any",
+        "general-error-alert-message", "any-range", "Temp-%@", "Fan-%@", "Voltage-%@",
+        "Current-%@", "Power-%@", "usage-at-any-%@"}) {
+    EXPECT_THAT(keysSpeltIn('"' + key + '"'), ElementsAre(MatchInText{key, 1}));
+  }
+}
+
+TEST(KeysSpeltInSources, AreNotOtherLiterals) {
+  for (const std::string literal :
+       {"group", "group-", "Group-cpu-name", "overview-l2-item", "no group-cpu-name here",
+        "alert-message", "range", "Fan-1", "Fan %@"}) {
+    EXPECT_THAT(keysSpeltIn('"' + literal + '"'), IsEmpty()) << literal;
+  }
+  // A key without quotes, as in a comment, is no lookup.
+  EXPECT_THAT(keysSpeltIn("// group-cpu-name"), IsEmpty());
+}
+
+TEST(KeysSpeltInSources, AreDemandedOfSomeFamiliesOnly) {
+  for (const char* key : {"general-error-alert-message", "any-range", "group-cpu-name",
+                          "sensor-source-any", "overview-disk-item", "usage-free", "machine-any"}) {
+    EXPECT_TRUE(hasToBeSpelt(key)) << key;
+  }
+  for (const char* key : {"sensor-status-display-error", "category-any", "history-minimum",
+                          "watch-any", "Fan-%@", "Fan 1", "Fastest Fan"}) {
+    EXPECT_FALSE(hasToBeSpelt(key)) << key;
+  }
+}
+
+// Tells a key that the pattern cannot match from one that no source spells.
+TEST(KeysSpeltInSources, CanBeFoundWhenTheyHaveToBeSpelt) {
+  for (const std::string& key : libraryKeys()) {
+    if (hasToBeSpelt(key)) {
+      EXPECT_THAT(keysSpeltIn('"' + key + '"'), ElementsAre(MatchInText{key, 1}));
     }
   }
 }
